The function argument of a range call confuses function names with cell references. Moving `SUM(LOG10,A1:A3)` down one row renames the function to `LOG11`, so filling such a formula breaks it. In the other direction, a reference used inside that argument, as in `SUM(A1*LOG10,B1:B3)`, is never replaced by its cell's text, so the cell has no effect on the total. The function's name should survive moving and substitution, and references beside it should be moved and read like others. A reference there that is invalid, or whose cell text does not compile, should raise `EFormulaError`.

`IsRefToken` decides whether a name token stands for a cell. It accepts any token shaped like letters followed by digits, unless the next solid token is "(". That handles `LOG10(2)`, but a range call names its function without brackets: in `SUM(LOG10,A1:A3)` the token after `LOG10` is the argument separator, so the test returns true and the function counts as column LOG, row 10.

The damage shows in `ShiftReferences`, which the fill uses to move a source formula by the target's offset. With dc = 0 and dr = 1, `SUM(LOG10,A1:A3)` currently becomes `SUM(LOG11,A2:A4)`, and with dc = 1 the name itself changes to `LOH10`. The corners move correctly, but the function is gone, and the compiler probably rejects the new name. With the new rule the first case gives `SUM(LOG10,A2:A4)`, which is what a user filling a column expects.

The second fault is the reverse one. `RangeValue` compiles `call.F + "(x)"` exactly as written, so for `SUM(A1*LOG10,B1:B3)` the compiler receives `A1*LOG10(x)` with `A1` still in it. The compiler knows nothing of cells and probably takes `A1` for a variable without a value, so the call yields no usable number. With A1 holding 2 and B1 to B3 holding 10, 100 and 1000, the compiled text should be `(2)*LOG10(x)`, and the sum should be 2 + 4 + 6 = 12.

For the first fault I want a rule based on position, not a list of function names. Whatever stands last in F has "(x)" put behind it, so it is always in function position. In the token list that is a name followed by an argument separator, then a reference-shaped corner, then ":". This recognises `LOG10` and any similarly shaped function the compiler offers, and a list of names would have to be kept in step with the engine. In `A1*LOG10,B1:B3` the `A1` is followed by "*", so it remains a reference and still moves. An ordinary argument list such as `MAX(A1,B1)` has no ":" after the second name, so `A1` there is still a reference too.

The separator needs some care. `ShiftReferences` is static and has no parser to ask for the argument separator, and I would have to check whether the list separator in the format settings always agrees with the parser's. Accepting both "," and ";" avoids that dependency. It costs nothing in precision, because the corner and the ":" must still follow. Blanks between these tokens are skipped by `NextSolid`, so `LOG10 , A1 : A3` is recognised as well.

For the second fault, the replacement loop in `SubstituteReferences` already does the required work, but it sits in a member function that the free function `RangeValue` cannot call. I move the loop into a file-local helper that takes the sheet, the text and the decimal separator, and let both use it. `RangeValue` should pass F with "(x)" already appended: `IsRefToken` then sees a bracket after the last name and leaves `LOG10` alone. Substituting in F by itself would turn a lone `LOG10` into a cell's text. An empty F gives just `(x)`, which contains no reference and compiles as before.

Errors follow from that. A reference such as `A0` inside F now raises `EFormulaError` with the invalid reference message, as it does elsewhere in a formula. A referenced cell whose text does not compile, probably including an empty cell that becomes `()`, reaches the existing catch around `CompileText` and raises `EFormulaError` with the compiler's message. I think this is right, because the header promises that exception when a range call cannot be carried out.

Tests should pin the shift of `SUM(LOG10,A1:A3)` by one row and by one column, the same formula with blanks around the separator, and `SUM(A1*LOG10,B1:B3)`, where `A1` and both corners move while `LOG10` stays. `RangeFunction` should return 12 for the values above, and `A0*LOG10` as the function argument should raise `EFormulaError`. The comment at the top of the file also needs to say that references in the call's function are replaced before it is compiled.

@@ -1,10 +1,11 @@
 /*
  * Evaluates and fills cell formulas of a worksheet and builds the selection's status text. Formula
  * text is upper-cased, cut into tokens, and each range call around a ":" is reduced to a number,
- * innermost first, by RangeValue. RangeValue compiles the call's function applied to "(x)" and
- * evaluates it once per cell, with each cell's number written into the parser's bound variable x_.
- * Cell references are then replaced by their cells' texts and the whole expression goes to the
- * same parser. FillFromSource copies formulas with ShiftReferences moving their references, and
+ * innermost first, by RangeValue. RangeValue replaces the cell references in the call's function
+ * by their cells' texts, compiles the function applied to "(x)" and evaluates it once per cell,
+ * with each cell's number written into the parser's bound variable x_. The remaining cell
+ * references are then replaced in the same way and the whole expression goes to the same parser.
+ * FillFromSource copies formulas with ShiftReferences moving their references, and
  * SelectionInfo quotes one cell or totals a block.
  */
 #include "app/spread/SpreadFormulas.h"
@@ -152,13 +153,27 @@
          std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), IsDigit);
 }
 
-// A name token that stands for a cell: shaped like a reference and not
-// called as a function.
+// Whether the token at i ends the function argument of a range call: an
+// argument separator, the first corner and the ":" follow it.
+bool EndsRangeFunction(const std::vector<TTok>& toks, size_t i) {
+  const size_t sep = NextSolid(toks, i);
+  // Either separator is accepted, since ShiftReferences has no parser to ask for the one in use.
+  if (sep >= toks.size() || !(IsSign(toks[sep], ',') || IsSign(toks[sep], ';'))) return false;
+  const size_t corner = NextSolid(toks, sep);
+  if (corner >= toks.size() || !LooksLikeRef(toks[corner].Text)) return false;
+  const size_t colon = NextSolid(toks, corner);
+  return colon < toks.size() && IsSign(toks[colon], ':');
+}
+
+// A name token that stands for a cell: shaped like a reference and neither
+// called as a function nor naming the function of a range call.
 bool IsRefToken(const std::vector<TTok>& toks, size_t i) {
   if (toks[i].Kind != tkName || !LooksLikeRef(toks[i].Text)) return false;
   const size_t next = NextSolid(toks, i);
   // "LOG10(2)" is a call, not a reference, although "LOG10" has the shape of one.
-  return next >= toks.size() || !IsSign(toks[next], '(');
+  if (next < toks.size() && IsSign(toks[next], '(')) return false;
+  // So is the "LOG10" of "SUM(LOG10,A1:A3)", which is applied to each cell of the range.
+  return !EndsRangeFunction(toks, i);
 }
 
 std::string CellText(const TXLSheet& sheet, const TCellRef& ref) {
@@ -297,14 +312,31 @@
 
 namespace {
 
+// text with every cell reference replaced by its cell's text in brackets.
+std::string WithCellTexts(const TXLSheet& sheet, std::string_view text, char decimal) {
+  auto toks = Tokenize(text, decimal);
+  for (size_t i = 0; i < toks.size(); ++i) {
+    if (!IsRefToken(toks, i)) continue;
+    TCellRef ref;
+    if (!ParseRef(toks[i].Text, ref)) Fail("Invalid cell reference \"" + toks[i].Text + "\"");
+    // The reference becomes its cell's trimmed text in brackets, so "A1*2" with A1 holding "1+1"
+    // reads "(1+1)*2".
+    toks[i].Text = "(" + CellText(sheet, ref) + ")";
+  }
+  return Join(toks);
+}
+
 // The value of one parsed range call over sheet.
 double RangeValue(TExpressionParser& parser, double& x, const TRangeCall& call,
                   const TXLSheet& sheet) {
+  // "(x)" is appended before the references are replaced, so that a function such as "LOG10" at
+  // the end of F reads as a call and not as a cell.
+  const std::string applied = WithCellTexts(sheet, call.F + "(x)", parser.DecimalSeparator());
   // Earlier compiled expressions are dropped, so the index returned next belongs to this call.
   parser.ClearCompiled();
   int index;
   try {
-    index = parser.CompileText(call.F + "(x)");
+    index = parser.CompileText(applied);
   } catch (const std::exception& e) {
     Fail(e.what());
   }
@@ -366,16 +398,7 @@
 }
 
 std::string TSheetFormulas::SubstituteReferences(TXLSheet& sheet, const std::string& text) {
-  auto toks = Tokenize(text, parser_->DecimalSeparator());
-  for (size_t i = 0; i < toks.size(); ++i) {
-    if (!IsRefToken(toks, i)) continue;
-    TCellRef ref;
-    if (!ParseRef(toks[i].Text, ref)) Fail("Invalid cell reference \"" + toks[i].Text + "\"");
-    // The reference becomes its cell's trimmed text in brackets, so "A1*2" with A1 holding "1+1"
-    // reads "(1+1)*2".
-    toks[i].Text = "(" + CellText(sheet, ref) + ")";
-  }
-  return Join(toks);
+  return WithCellTexts(sheet, text, parser_->DecimalSeparator());
 }
 
 std::string TSheetFormulas::ShiftReferences(const std::string& text, int dc, int dr) {
